The benchmarks of the zip reader do not time damaged bytes full of headers that announce far more extra fields than the reader accepts. Measure that case at growing sizes, so that a slowdown in how such headers are refused shows up like the other hostile inputs.

Each benchmark here builds one kind of hostile bytes and hands them to ReadFromHeaders, at sizes that grow fourfold and with a fitted complexity. The two neighbouring cases repeat headers that want a descriptor, and bare signatures. Neither name nor comment there speaks of extra fields. Yet ziplocal.h promises that each header is read in a bounded number of steps, and the bound it names is kMostExtraFields, which is 64. That promise deserves an input of its own.

The input has to make the bound matter. If each header announced only the fields that belong to it, a reader without the bound would still pass over each byte once, and its time would stay modest. So I let each header announce 0xFFFF bytes of extra fields, the most that its two-byte length can hold, which takes in many of the headers that follow. After the name come 2 * kMostExtraFields empty fields of four zero bytes, so the limit is passed before the next signature is met. Building the count from the constant keeps this true if the limit changes.

One repeat is 31 bytes of header and name plus 512 zero bytes, 543 in all. With a range argument of 256, BM_SignaturesAlone is given 2048 bytes that hold signatures alone, while the new case gives the reader 139008 bytes. In those, 136 of the 256 headers have their whole announced length inside the bytes. The others run past the end and can probably be refused without looking at a field. That is why the range starts at 1 << 8: a smaller start would measure mostly that cheaper refusal. At 1 << 14 the input is 8896512 bytes, and only the last 120 headers run past the end.

Since the announced length has a ceiling, a lost bound would probably show as a much lower byte rate rather than as a quadratic fit, so the throughput is the figure to watch here. I expect kept_records to be 0, because no header should read as whole; that still has to be checked on a run. A unit test of the limit itself would belong with the reader's tests, as this benchmark pins down only the cost.

@@ -17,6 +17,20 @@
     unit.append(18, '\0');
     unit += std::string("\x01\x00\x00\x00n", 5);
     unit += std::string("PK\x07\x08", 4) + std::string(4, '\0') + std::string("\x01\0\0\0\x01\0\0\0", 8);
+    std::string bytes;
+    for (std::size_t i = 0; i < repeats; ++i) bytes += unit;
+    return bytes;
+}
+
+// A header that announces as many bytes of extra fields as its length can say, before twice as many
+// empty fields as the reader accepts: the headers after it lie in what it announces, so that reading
+// all of that from each header would go over the same bytes again and again.
+std::string ManyExtraFields(std::size_t repeats)
+{
+    std::string unit("PK\x03\x04\x14\x00", 6);
+    unit.append(20, '\0');
+    unit += std::string("\x01\x00\xFF\xFFn", 5);
+    unit.append(2 * lw::kMostExtraFields * 4, '\0');  // four bytes for each empty field
     std::string bytes;
     for (std::size_t i = 0; i < repeats; ++i) bytes += unit;
     return bytes;
@@ -92,6 +106,12 @@
 }
 BENCHMARK(BM_HeadersWantingDescriptors)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_ManyExtraFields(benchmark::State& state)
+{
+    ReadFromHeaders(state, ManyExtraFields(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyExtraFields)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 void BM_SignaturesAlone(benchmark::State& state)
 {
     ReadFromHeaders(state, Signatures(static_cast<std::size_t>(state.range(0))));
